Make the device tree usable with a screen reader when the info columns are on. Today the reason for a node's red picture is given only in its mouse tip, and an info cell offers just its bare text, with nothing that says which column it belongs to. The model should answer Qt's accessible description role for a node with its row's info cells, each named by its column header, together with what the device refused, told once. An info cell should answer the accessible text role with header and text. Cells without text give no value. Display texts, tips, pictures and change signals stay as they are.

The model already holds everything a blind user needs, but it hands it out only in forms meant for the eye or the mouse. For column 0, `data()` joins the refusal to the node's text under `Qt::ToolTipRole`, and the red picture travels as a plain index under `ImageRole`. An info cell answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `ImagesRole`, and after those three checks it returns an empty `QVariant`.

Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the extra explanation of an item. An info cell leaves both unanswered, so a reader hears the bare cell text, for example a signal strength with no hint that it is one. A node's description is probably empty as well, because the cases around `ImageRole` serve only the tip and the picture indexes.

Two different answers are needed. In a `QTreeView`, the arrow keys mostly move between rows and the current index stays in column 0, so a user who never leaves the node would not reach the info cells at all. The node's description therefore has to carry the whole row. A cell reached by object navigation or with the mouse needs its own column name, and that belongs in its accessible text.

I build the wording from `headers_`, the cached cells and the cached refusal texts, and from nothing else. `headers_` comes from `InfoGridHeaders()`, which delivers language texts, so the spoken form follows the program's language without a new phrase that somebody would have to translate. The only thing I add is a colon and a space between header and text.

The texts are put together when the role is asked for and are not stored beside the cells. A stored string would need its own clearing wherever `cells_` is cleared, and rebuilding whenever the headers change. Joining at most twelve short strings on request is cheap, and only assistive software is likely to ask. It also respects the rule in the comment at the top of the file: reading data never computes a cell, since the description only reads what `RefreshInfo` has cached.

Take a device whose ID cell is "1234" and whose `InfoCol::Rssi` cell is " -71 ", with all other cells blank, and suppose the headers are "ID" and "Signal". Cell 2 stands in column 3, because of the shift by one. Under the present lines `Qt::AccessibleTextRole` on column 3 matches none of the three checks and gives an empty `QVariant`. Under the new lines it gives "Signal: -71". The node's description becomes two lines, "ID: 1234" and "Signal: -71", and the ten blank cells contribute nothing.

The refusal needs more care, because the info grid's note cell is documented to tell it too. Simply putting it in front of the row would make the reader say the same sentence twice. `SpokenRow` splits the refusal into lines and leaves out each line that the note already contains. Suppose the refusal is "Not written: name" and "Not read: state" on two lines, and the note holds only the first. The description then opens with "Not read: state", and the first sentence is heard in the note's own place. If the note holds neither line, both stand at the top.

That comparison works on whitespace-normalised text. I use `simplified()` rather than the `trimmed()` of the tip, because a note may itself contain line breaks, and in the description one line should mean one cell. The tip keeps `trimmed()`, since its line breaks are probably useful on screen and this work has no reason to alter it.

A cell that has pictures but no text stays silent. The image word holds picture indexes, and this model does not know what they mean; guessing a meaning here would be worse than saying nothing. Such a cell gives an empty value for the accessible text, and a reader then falls back to its blank display text as it does today.

A node that `RefreshInfo` has not reached has no entry in `cells_`, so its description is empty, just as its info cells are. Checking `cells_` alone is enough, because `RefreshInfo` handles the refusal and the cells of a node in the same pass of its loop, so a cached refusal does not stand without cached cells. With the info columns off, `RefreshInfo` probably does nothing and the description stays empty; that matches the refusal tip, which draws on the same map.

I considered signalling column 0 whenever its description changes. `RefreshInfo` emits `dataChanged` from column 1 to `InfoCol::Count`, and it deliberately stays quiet when only the refusal has changed, since the tip is read on demand. The description is read on demand in the same way. An extra signal would make views repaint node cells that look exactly the same, and it would blur what the count of signalled rows means. I keep the signals as they are and state the reason in the comments, because the present one speaks only of the tip.

After a language switch, `ApplyTexts` replaces `headers_` at once, while cells keep their old texts until the next info refresh. The spoken form shows the same short mixture as the screen does, which seems right to me: both should tell the same thing at the same moment.

The chain of role checks for an info cell becomes a `switch`, in the same form as the one for column 0, now that there are four roles. The tip and the spoken text share the rule that an empty text means no value, so a small `TextOrNothing` holds it. The helpers are free functions in an unnamed namespace; they need no access to the class, and its declaration can stay untouched. Display text, tip and image word keep the values they have now.

A test should refresh a small tree and check that each info cell with text answers the accessible text role with its header, a colon and its simplified text, and that a blank cell answers with an invalid `QVariant`. It should check that the node's description holds those same lines in column order, that it is invalid before the first `RefreshInfo`, and that a refusal already told in the note occurs once. It is also worth pinning that a second refresh with unchanged items still returns 0, which the unit tests of the model already expect.

@@ -3,9 +3,55 @@
  * a raw node pointer, and the setup's change notices are turned into Qt's begin and end calls,
  * which must enclose the actual change. Info cells and refusal texts are cached here by node
  * pointer, filled only by RefreshInfo and dropped before their nodes are deleted. Reading data
- * therefore never computes a cell.
+ * therefore never computes a cell. The texts for screen readers are put together from these caches
+ * when they are asked for.
  */
 #include "trees/TreeModel.h"
+
+#include <QStringList>
+
+namespace {
+
+using TInfoHeaders = std::array<QString, InfoCol::Count>;
+using TInfoRow = std::array<TGridCell, InfoCol::Count>;
+
+// A text as the value of a role, or no value where there is nothing to tell.
+QVariant TextOrNothing(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// An info cell as a screen reader speaks it: the header of its column, then its text on one line.
+// Empty for a cell without text, also when it has pictures: what a picture index means is not
+// known here.
+QString SpokenCell(const QString &header, const TGridCell &cell)
+{
+    const QString text = cell.Text.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QString name = header.simplified();
+    if (name.isEmpty())
+        return text;
+    return name + QLatin1String(": ") + text;
+}
+
+// A node's whole info row as a screen reader speaks it, one line for each cell with text. What the
+// device refused stands first, except for the lines that the row's note tells already.
+QString SpokenRow(const TInfoHeaders &headers, const TInfoRow &row, const QString &refusal)
+{
+    QStringList lines;
+    const QString note = row[size_t(InfoCol::Note)].Text.simplified();
+    const QStringList refused = refusal.split(QLatin1Char('\n'));
+    for (const QString &line : refused) {
+        const QString told = line.simplified();
+        if (!told.isEmpty() && !note.contains(told))
+            lines.append(told);
+    }
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (const QString spoken = SpokenCell(headers[c], row[c]); !spoken.isEmpty())
+            lines.append(spoken);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTreeModel::TTreeModel(TZRF8TreeSetup &setup, QObject *parent) : QAbstractItemModel(parent), setup_(setup)
 {
@@ -51,6 +97,8 @@
 
 void TTreeModel::ApplyTexts()
 {
+    // The spoken texts take their column names from here when they are asked for, so they follow
+    // a change of the language without a notice of their own.
     headers_ = InfoGridHeaders();
     if (info_)
         emit headerDataChanged(Qt::Horizontal, 0, InfoCol::Count);
@@ -66,8 +114,8 @@
         // A branch node has no item of its own for the grid, so its row is made from null.
         const TEIOClass *item = n->Info ? nullptr : n->Data;
         // The refusal is renewed before the cells are compared, since an unchanged row leaves the
-        // loop below. A change of the refusal alone signals nothing: the tip reads the map when it
-        // is asked for.
+        // loop below. A change of the refusal alone signals nothing: the tip and the spoken
+        // description read the map when they are asked for.
         if (const QString refused = GridRefusalText(const_cast<TEIOClass *>(item)); !refused.isEmpty())
             refusals_[n] = refused;
         else
@@ -80,6 +128,8 @@
         cells_[n] = std::move(row);
         ++signalled;
         ++touchedRows;
+        // Column 0 is left out although its spoken description is made of these cells: nothing
+        // that it paints has changed.
         emit dataChanged(IndexOf(n, 1), IndexOf(n, InfoCol::Count));
     }
     return signalled;
@@ -129,6 +179,16 @@
             if (const auto it = refusals_.find(n); it != refusals_.end())
                 return n->Text + QLatin1Char('\n') + it->second;
             return n->Text;
+        case Qt::AccessibleDescriptionRole: {
+            // The keyboard moves from node to node, so the node tells its whole info row. A
+            // refusal is never cached without the cells, which are therefore looked up first.
+            const auto cells = cells_.find(n);
+            if (cells == cells_.end())
+                return QVariant();
+            const auto refusal = refusals_.find(n);
+            return TextOrNothing(
+                SpokenRow(headers_, cells->second, refusal != refusals_.end() ? refusal->second : QString()));
+        }
         case ImageRole:
             return n->Image;
         case StateRole:
@@ -146,14 +206,20 @@
     auto it = cells_.find(n);
     if (it == cells_.end())
         return QVariant();
-    const TGridCell &c = it->second[size_t(index.column() - 1)];
-    if (role == Qt::DisplayRole)
+    const size_t cell = size_t(index.column() - 1);
+    const TGridCell &c = it->second[cell];
+    switch (role) {
+    case Qt::DisplayRole:
         return c.Text;
-    if (role == Qt::ToolTipRole) // the whole text of a cell that its column may cut
-        return c.Text.trimmed().isEmpty() ? QVariant() : QVariant(c.Text.trimmed());
-    if (role == ImagesRole)
+    case Qt::ToolTipRole: // the whole text of a cell that its column may cut
+        return TextOrNothing(c.Text.trimmed());
+    case Qt::AccessibleTextRole: // with the column's name, which the eye takes from the header
+        return TextOrNothing(SpokenCell(headers_[cell], c));
+    case ImagesRole:
         return c.Images;
-    return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
